The preset save tests can enter just one fixed set of information in the dialog. Saving twice over the same preset therefore gives the same texts and numbers both times, and a save that kept the old information would go unnoticed. Let a test choose what is entered, with today's values as the default. Cover saving again under a full name that already exists, where the information dialog alone should appear and the new information should end up in the file. Also cover confirming a replacement and then leaving the information dialog, which must keep the old file.

The action that fillInInformation returns always types the same five texts: MY-SOUNDS-1, My Sounds, Me, 2026-12-07 and (c) Me. It then clicks the version "+" twice and the program count "+" once, and takes a snapshot. The only parameter is the flag that records the modal-dialog state, so a test has no say in what the dialog receives.

That is enough for one save into an empty folder, but it hides a fault when one preset is saved over another. If a test saves twice to the same file, both saves carry DataID MY-SOUNDS-1, Version 3 and NumOfProg 2. Reading the file afterwards gives those values whether the second save wrote its information or left the first file alone.

The replace test has a related gap. Its first block cancels the replace check and finds "precious bytes" still there. The save after it ends in a readable preset with DataID MY-SOUNDS-1. Between those two outcomes lies a third: the user agrees to the replacement and then backs out of the information dialog. A save that emptied or deleted the target as soon as the replacement was confirmed would lose the old file in that case, and neither present outcome would show it.

I want the entered values to be an optional argument of fillInInformation. A small struct, InformationInput, holds the five texts, the two click counts and the snapshot name, and its member initializers are today's values. Calls that pass only the flag therefore still type and click the same things. A second action with its own list of editors would also work, but it would duplicate the editor lookup and the OK click, and the two copies could drift apart.

The returned action runs when the dialog is shown, not when fillInInformation is called, so lifetime matters. The flag has to stay a reference, because the caller reads it afterwards. The input is captured by value, because the default argument is a temporary that is gone by the time the dialog opens. With juce::String members the copy owns its texts, and the pairs in the editor loop change from const char* to juce::String as their second type.

The sliders take click counts rather than final values, because clicking is what the action really does. The present comment says that two version clicks give 3 and one program count click gives 2. With a step of one, both sliders start at 1, so zero clicks should store 1 and two clicks should store 3. I put that rule in the comment beside the clicks, since the old comment describes one fixed pair of counts and would be wrong for any other input.

The snapshot name belongs in the input as well. Today every use of the action writes fileops-save-preset-information, which does no harm while every dialog is filled in alike. Once a test enters other values, the picture under that name would depend on which test ran last. The second save therefore gets a name of its own, fileops-save-preset-information-again, and the existing picture keeps its familiar content.

The new test chooses Again.slvnpreset, with the extension, for both saves. FileChooserDialog leaves it to the chooser to ask about an existing file under the name the user typed, and FileDialogProcessor asks again only when forcing the extension leads to a different existing file. Here the two names are the same, so the second save should show the information dialog and nothing else. The script has a single action, and I compare the title of the dialog it met with PresetInformationEditTitle, so an unwanted replace check cannot pass as the expected dialog.

Concretely, the first save uses the default input and should store MY-SOUNDS-1, Version 3 and NumOfProg 2. The second enters MY-SOUNDS-2, My Noises, Us, 2027-01-31 and (c) Us, with no version click and two program count clicks. Reading the file back should then give those five texts, Version 1 and NumOfProg 3. With the present fixed values the second save could only enter MY-SOUNDS-1, 3 and 2 again, which is exactly what the first one left behind.

Choosing zero version clicks is deliberate. It makes the second version lower than the first, so the check also shows that the second dialog starts afresh instead of continuing from 3. The texts give the same evidence, because the action types into the editors without clearing them, and text carried over from the first save would probably end up mixed into the new values. All seven fields differ between the two saves, so a single stale field is enough to fail the test.

For the case in the middle of the replace test, the script answers the replace check with pressOk and the information dialog with pressEscape. The expected result is 1, not 0, which looks odd next to the cancelled replace check just above it. FileDialogProcessor documents it that way: cancelling the information dialog still counts as done, and nothing is written. Under that rule the file must still contain "precious bytes", and checking the second dialog's title makes sure that Escape reached the information dialog. One way of leaving is enough here, because the point is the state of the file after a confirmed replacement.

The block sits before the final save to Keep, so the file still holds its original bytes when the block starts, and the final save still has something to overwrite. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention both new cases. I expect no change in the program itself, since both cases follow from behaviour it already documents.

@@ -4,8 +4,9 @@
  * the order they appear. The main test fills in the information dialog, reads the written file
  * back, and compares its information and each program's digest with the source library. It also
  * checks that the library, the edit flag, undo and the notice counters are left untouched. The
- * other tests leave the information dialog in three ways, and answer a replace check raised by a
- * name that already exists.
+ * other tests leave the information dialog in three ways, answer a replace check raised by a name
+ * that already exists, also leaving the information dialog after it, and save a second time over
+ * the same preset with different information.
  */
 #include "support/DialogScript.h"
 #include "FileOpsFixture.h"
@@ -52,12 +53,26 @@
                 testsupport::click (*button);
 }
 
-// Fills the information dialog as a person would and confirms it.
-testsupport::ModalDialogDriver::Action fillInInformation (bool& flagSetMeanwhile)
+// What is entered in the information dialog: the five texts and the clicks on each slider's "+".
+// The filled-in dialog is written as a snapshot of the given name.
+struct InformationInput
+{
+    juce::String dataId = "MY-SOUNDS-1";
+    juce::String name = "My Sounds";
+    juce::String author = "Me";
+    juce::String date = "2026-12-07";
+    juce::String copyright = "(c) Me";
+    int versionClicks = 2;
+    int programCountClicks = 1;
+    juce::String snapshotName = "fileops-save-preset-information";
+};
+
+// Fills the information dialog with the input as a person would and confirms it.
+testsupport::ModalDialogDriver::Action fillInInformation (bool& flagSetMeanwhile, const InformationInput& input = {})
 {
     // Captures the caller's flag by reference, so that bool must outlive the script; the body runs
-    // when the dialog is shown, not when fillInInformation is called.
-    return [&flagSetMeanwhile] (juce::Component& dialog)
+    // when the dialog is shown, not when fillInInformation is called. The input is copied.
+    return [&flagSetMeanwhile, input] (juce::Component& dialog)
     {
         // Records whether the shared modal-dialog state says a dialog is open while this one is on
         // screen; the save test expects true.
@@ -66,22 +81,22 @@
         ASSERT_NE (content, nullptr);
         // Each editor is found by its component name and typed into as a user would; if one is
         // missing, this action fails and the message names it.
-        for (const auto& [name, text] : { std::pair<const char*, const char*> { "dataIdEditor", "MY-SOUNDS-1" },
-                                          { "nameEditor", "My Sounds" },
-                                          { "authorEditor", "Me" },
-                                          { "dateEditor", "2026-12-07" },
-                                          { "copyrightEditor", "(c) Me" } })
+        for (const auto& [name, text] : { std::pair<const char*, juce::String> { "dataIdEditor", input.dataId },
+                                          { "nameEditor", input.name },
+                                          { "authorEditor", input.author },
+                                          { "dateEditor", input.date },
+                                          { "copyrightEditor", input.copyright } })
         {
             auto* editor = findDescendant (*content, name);
             ASSERT_NE (editor, nullptr) << name;
             testsupport::typeText (*editor, text);
         }
-        // Two clicks on the version "+" and one on the program count "+"; after them the test
-        // expects Version 3 and NumOfProg 2 in the file.
-        increment (*findDescendant (*content, "versionSlider"), 2);
-        increment (*findDescendant (*content, "programCountSlider"), 1);
+        // Both sliders start at 1 and each click adds one, so the default input gives Version 3
+        // and NumOfProg 2 in the file.
+        increment (*findDescendant (*content, "versionSlider"), input.versionClicks);
+        increment (*findDescendant (*content, "programCountSlider"), input.programCountClicks);
         // The snapshot is taken before OK, so it shows the filled-in dialog.
-        testsupport::writeSnapshot (dialog, "fileops-save-preset-information");
+        testsupport::writeSnapshot (dialog, input.snapshotName);
         testsupport::click (*findDescendant (*content, "okButton"));
     };
 }
@@ -175,6 +190,16 @@
         EXPECT_EQ (existing.loadFileAsString(), "precious bytes");
     }
 
+    {
+        // Confirmed, but the information dialog is then left: the old bytes stay.
+        chooser.willChoose (file ("Keep"));
+        DialogScript script ({ pressOk(), pressEscape() });
+        EXPECT_EQ (savePreset(), 1);
+        ASSERT_TRUE (script.isComplete());
+        EXPECT_EQ (script.getShown()[1].title, getLocalizedText ("PresetInformationEditTitle"));
+        EXPECT_EQ (existing.loadFileAsString(), "precious bytes");
+    }
+
     bool flagSet = false;
     chooser.willChoose (file ("Keep"));
     // OK at the replace check, then the information dialog; the old bytes are overwritten with a
@@ -186,3 +211,38 @@
     ASSERT_TRUE (readPreset (existing, written));
     EXPECT_EQ (written.getInformation().DataID, "MY-SOUNDS-1");
 }
+
+TEST_F (PresetSave, SavingAgainUnderTheFullNameReplacesTheInformation)
+{
+    const auto existing = file ("Again.slvnpreset");
+    bool flagSet = false;
+    {
+        chooser.willChoose (existing);
+        DialogScript script ({ fillInInformation (flagSet) });
+        EXPECT_EQ (savePreset(), 1);
+        ASSERT_TRUE (script.isComplete());
+        ASSERT_TRUE (existing.existsAsFile());
+    }
+
+    // Every field differs from the first save.
+    const InformationInput changed { "MY-SOUNDS-2", "My Noises", "Us", "2027-01-31", "(c) Us", 0, 2,
+                                     "fileops-save-preset-information-again" };
+    // The name already has the extension, so asking about this file is the chooser's part: no
+    // replace check follows, and the information dialog is the only one.
+    chooser.willChoose (existing);
+    DialogScript script ({ fillInInformation (flagSet, changed) });
+    EXPECT_EQ (savePreset(), 1);
+    ASSERT_TRUE (script.isComplete());
+    EXPECT_EQ (script.getShown()[0].title, getLocalizedText ("PresetInformationEditTitle"));
+
+    x48305_data::PresetData written;
+    ASSERT_TRUE (readPreset (existing, written));
+    const auto& information = written.getInformation();
+    EXPECT_EQ (information.DataID, "MY-SOUNDS-2");
+    EXPECT_EQ (information.Name, "My Noises");
+    EXPECT_EQ (information.Author, "Us");
+    EXPECT_EQ (information.Date, "2027-01-31");
+    EXPECT_EQ (information.Copyright, "(c) Us");
+    EXPECT_EQ (information.Version, 1);
+    EXPECT_EQ (information.NumOfProg, 3);
+}
